When a path is given a non-finite number, it silently discards what it was asked to draw. A move, line, arc, curve, rectangle or circle disappears, a rounded rectangle gets square corners, and a trim with a NaN fraction returns an empty path. Whoever investigates the missing shape has nothing to start from.

Please have these cases reported on standard error, saying what happened, which numbers were passed and how many elements the path held. A shape redrawn every frame must not flood the output, so reporting should stop after a few cases of each kind. The resulting paths must stay exactly as they are.

The guards in the path builders all handle bad input the same way. `move`, `addLine`, `addArc`, `addCurve`, `addRect` and `addCircle` test their numbers with `finite` or `std::isfinite` and return when one fails. Nothing is recorded, so an outline with a missing part looks the same as one that never asked for that part. The policy itself is sound, because one NaN should not spoil a whole drawing. The weakness is that it leaves no trace.

Two other places lose information without returning early from a builder. `addRoundedRect` replaces a non-finite radius with 0, which then satisfies `radius <= 0`, so the rectangle gets square corners. `trimmed` clamps both fractions, but a NaN passes through `std::clamp` and then fails `to > from`, so the negated test returns `Path{}`. That is the same result as a legitimately empty range such as 0.8 to 0.2, and a caller cannot tell the two apart.

These numbers usually come from arithmetic further up. One component passes `ratio * g.radius` as an arc's radius, and the pie chart cell passes computed start and end angles. A ratio of zero over zero is probably the typical cause, and it only becomes visible as a missing ring or slice. The guard is the last point where the offending values are still available, so that is where I want to report them.

I considered making the builders return a status or throw. Both would change how callers have to treat them, and throwing would turn one missing slice into a failed drawing. An assertion has the same drawback in debug builds. A message on standard error leaves the control flow and every resulting path alone, and it needs only the standard library.

The message has to be useful without a debugger. It names the outcome, for instance "arc left out", and then lists each number passed under a short name, so the reader sees which one is `nan` or `inf` and what the finite ones were. It also gives the number of elements the path held at that moment. A `Path` has no name, and the count together with the finite coordinates is a cheap way to recognise which outline was being built.

Volume is the main risk. A view that is redrawn continuously would repeat the same complaint for every frame and bury everything else on standard error. I therefore give each kind of report its own budget of five messages for the life of the process, and the fifth says that further cases are not reported. Separate budgets matter: a stream of bad lines should not use up the one message about a bad corner radius that explains a different problem.

I prefer this budget to an environment variable that switches reporting on. With a switch, the first occurrence would usually be lost, because nobody sets it before knowing there is something to look for. Five cases are enough to show whether the values repeat or vary, and the cost stays bounded without any configuration.

Paths may be built on more than one thread; I have not checked whether they are, so the counter is a `std::atomic<int>`. `write` first loads the count and returns once it has reached `kMaxReports`, which keeps the counter from growing for as long as the process runs. Then `fetch_add` hands each remaining caller a distinct number, and only numbers below `kMaxReports` print. Relaxed ordering is enough, since no other data depends on the counter. The whole line is assembled in a string and written with one `std::fputs`, so that two reports do not mix their numbers.

The eight reporters are namespace-scope objects, and a `Path` might be built while another static object is being initialised. A constexpr constructor together with `constinit` ensures that they are ready before any dynamic initialisation runs. The file already uses `std::numbers`, so C++20 is available.

Take `addArc` on an empty path with centre (50, 50), radius NaN, start 0 and end 2π. Today the guard fails and the function returns, with no element and no message. With the report in place the path is still empty, but standard error receives "path (elements: 0): arc left out: center.x=50 center.y=50 radius=nan start=0 end=6.28319". The sign of a NaN may also be printed on some platforms, because the number goes through `%g`.

For trimming, take a path with one element and the call `trimmed(NaN, 0.5)`. The clamped fractions are NaN and 0.5, `from >= to` is false, `to > from` is also false, and `Path{}` comes back. That stays so, and now "path (elements: 1): trimmed to an empty path: from=nan to=0.5" is written as well. `trimmed(0.8, 0.2)` returns the same empty path and stays silent, because an empty range is part of the contract. An infinite fraction is clamped to 0 or 1 and is therefore usable, so I test only for NaN. The printed values are the clamped ones.

A single bad shape can produce more than one line, because the shape builders are made of the smaller ones. I accept that: the reports describe the parts that were actually left out, and the budgets cap the total. The ordinary case pays nothing, since the reporting runs only after a guard has already failed. In `trimmed` the NaN test sits inside the branch that returns the empty path, so a real trim does not reach it.

The comment above `move` says that non-finite points change nothing, which remains true of the path. I extend it to say that they are reported, because that comment is where a reader learns the policy. The guard conditions themselves stay as they are, so exactly the same input is accepted and refused as before.

A test should capture standard error, pass a NaN radius to `addArc`, and check both that the path is still empty and that the text contains "arc left out" and the finite centre coordinates. Another should call `trimmed` with a NaN and with a reversed range, and expect text only for the NaN. A third should repeat a bad line many times and count five reports, the last with the closing remark. Since the budgets last for the whole process, that third test should use a kind that no other test in the same binary relies on, or run in its own process.

@@ -3,8 +3,12 @@
 #include "platform/ui/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace km {
 namespace {
@@ -108,19 +112,79 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// One number passed to a call, with the name it goes by in a report.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Reports on stderr the input that one kind of call could not use. The same shape may be built
+// again for every frame, so one bad number could repeat without end: each kind reports its first
+// few cases and then stays silent for the rest of the process. Safe to use from several threads.
+class InputReport {
+ public:
+  // `outcome` says what became of the call. Only the pointer is kept, so pass a string literal.
+  constexpr explicit InputReport(const char* outcome) : outcome_(outcome) {}
+
+  // `held` is the number of elements in the path at that moment; with the finite values it helps
+  // to tell which outline was being built.
+  void write(std::size_t held, std::initializer_list<NamedValue> values) {
+    // Looking before counting keeps the counter from growing for as long as the process runs.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    std::string text = "path (elements: " + std::to_string(held) + "): " + outcome_ + ":";
+    for (const NamedValue& v : values) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", v.value);
+      text += ' ';
+      text += v.name;
+      text += '=';
+      text += number;
+    }
+    if (earlier + 1 == kMaxReports) text += " (further cases are not reported)";
+    text += '\n';
+    // Written in one call, so that reports from two threads do not mix their numbers.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  const char* outcome_;
+  std::atomic<int> count_{0};
+};
+
+// One per kind, so that a flood of one kind does not hide the first case of another. Initialised
+// at compile time, since a path may be built while other static objects are being set up.
+constinit InputReport badMove{"move left out"};
+constinit InputReport badLine{"line left out"};
+constinit InputReport badArc{"arc left out"};
+constinit InputReport badCurve{"curve left out"};
+constinit InputReport badRect{"rectangle left out"};
+constinit InputReport badCornerRadius{"rounded rectangle given square corners"};
+constinit InputReport badCircle{"circle left out"};
+constinit InputReport badTrim{"trimmed to an empty path"};
+
 }  // namespace
 
-// Non-finite points change nothing, not even the current point. The subpath start recorded here is
-// where closeSubpath returns.
+// Non-finite points are reported and change nothing, not even the current point. The subpath start
+// recorded here is where closeSubpath returns.
 void Path::move(Point to) {
-  if (!finite(to)) return;
+  if (!finite(to)) {
+    badMove.write(elements_.size(), {{"x", to.x}, {"y", to.y}});
+    return;
+  }
   elements_.push_back(MoveTo{to});
   current_ = subpathStart_ = to;
   hasCurrent_ = true;
 }
 
 void Path::addLine(Point to) {
-  if (!finite(to)) return;
+  if (!finite(to)) {
+    badLine.write(elements_.size(), {{"x", to.x}, {"y", to.y}});
+    return;
+  }
   // Without a current point the first line only positions the pen, rather than drawing from the
   // origin.
   if (!hasCurrent_) {
@@ -134,6 +198,11 @@
 void Path::addArc(Point center, double radius, Angle startAngle, Angle endAngle, bool clockwise) {
   double start = startAngle.radians, end = endAngle.radians;
   if (!finite(center) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) {
+    badArc.write(elements_.size(), {{"center.x", center.x},
+                                    {"center.y", center.y},
+                                    {"radius", radius},
+                                    {"start", start},
+                                    {"end", end}});
     return;
   }
   // Normalise the sweep the way Cairo does: a full turn at most in the drawing direction.
@@ -162,7 +231,15 @@
 }
 
 void Path::addCurve(Point to, Point control1, Point control2) {
-  if (!finite(to) || !finite(control1) || !finite(control2)) return;
+  if (!finite(to) || !finite(control1) || !finite(control2)) {
+    badCurve.write(elements_.size(), {{"to.x", to.x},
+                                      {"to.y", to.y},
+                                      {"control1.x", control1.x},
+                                      {"control1.y", control1.y},
+                                      {"control2.x", control2.x},
+                                      {"control2.y", control2.y}});
+    return;
+  }
   if (!hasCurrent_) move(control1);
   elements_.push_back(CurveTo{control1, control2, to});
   current_ = to;
@@ -175,7 +252,11 @@
 }
 
 void Path::addRect(const Rect& r) {
-  if (!finite(r.origin()) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
+  if (!finite(r.origin()) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    badRect.write(elements_.size(),
+                  {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    return;
+  }
   move({r.minX(), r.minY()});
   addLine({r.maxX(), r.minY()});
   addLine({r.maxX(), r.maxY()});
@@ -184,7 +265,14 @@
 }
 
 void Path::addRoundedRect(const Rect& r, double radius, RoundedCornerStyle style) {
-  if (!std::isfinite(radius)) radius = 0;
+  if (!std::isfinite(radius)) {
+    badCornerRadius.write(elements_.size(), {{"radius", radius},
+                                             {"x", r.x},
+                                             {"y", r.y},
+                                             {"width", r.width},
+                                             {"height", r.height}});
+    radius = 0;
+  }
   const double limit = std::min(r.width, r.height) / 2;
   radius = std::clamp(radius, 0.0, std::max(0.0, limit));
   if (radius <= 0) {
@@ -224,7 +312,11 @@
 // The full-turn arc is pushed directly after the move, so no joining line is added. It ends where
 // it began, so the close adds no visible segment.
 void Path::addCircle(Point center, double radius) {
-  if (!finite(center) || !std::isfinite(radius)) return;
+  if (!finite(center) || !std::isfinite(radius)) {
+    badCircle.write(elements_.size(),
+                    {{"center.x", center.x}, {"center.y", center.y}, {"radius", radius}});
+    return;
+  }
   move({center.x + radius, center.y});
   elements_.push_back(Arc{center, radius, 0, kTwoPi});
   current_ = {center.x + radius, center.y};
@@ -298,7 +390,13 @@
   to = std::clamp(to, 0.0, 1.0);
   // A NaN fraction survives std::clamp and fails both comparisons, so the negated test returns an
   // empty path for it.
-  if (from >= to || !(to > from)) return Path{};
+  if (from >= to || !(to > from)) {
+    // An empty range is a normal request; only a NaN, which no caller can mean, is reported.
+    if (std::isnan(from) || std::isnan(to)) {
+      badTrim.write(elements_.size(), {{"from", from}, {"to", to}});
+    }
+    return Path{};
+  }
   if (from == 0 && to == 1) return *this;
   const double total = length();
   // For total length 200, from 0.25 and to 0.5 keep the stretch from 50 to 100.
